The tests for closing the main window cover a single page with at most one running handler. They do not check that a busy page is told to stop as soon as the close arrives, nor that it is freed before the program ends. Closing after a page switch, inside nested handlers, or with a busy page already switched away is untested too, as is whether a page stops when the settings cannot be written. Please cover these cases: ending the program too early can cut off work that is writing beside a system file.

The end of the program kills the process, so the order of the steps before it matters more than most things this window does. A page may be running a transfer that writes beside a system file, and that work has to be told to stop first. The present tests pin the simplest form of this: with the restore page open and idle, g_probes.stopped must read "TRestoreProbe" and then "(program end)".

The harder form is a close that arrives while a handler of the page is still on the stack, inside a nested message loop. The existing test holds a TFormBase::TBusyScope on the page, sends WM_CLOSE, and checks that the scope is no longer alive, the page is hidden and ended_ is still 0. After the scope closes and ProcessMessages runs, it expects ended_ to be 1 and the page area to be empty.

That leaves a real gap inside the scope. Nothing there asks whether the page was told to stop its work. If the close hid the page but delayed its FormDestroy until the scope had ended, every present expectation would still hold, while a real transfer would keep running behind a hidden page. So I want the stop checked while the scope is still open, where the delay would show.

The probe pages already record what I need. Each FormDestroy appends the class name to g_probes.stopped, so counting one name there says how often that page was told to stop. A small StopCount helper is enough, and it keeps the expectation readable where the full order is not what the test is about.

The log is shared by the whole process, so its content at the start of a test cannot be trusted. I clear it just before the scope opens. With that, the restore page gives a count of 0 before WM_CLOSE and should give 1 directly after it. The present lines never look at this number; under the new ones a delayed stop gives 0 and fails.

The other weak spot in that scope is that no messages are handled while it is open. A real nested loop goes on pumping, and that is exactly when a deferred end could run too early. I therefore call ProcessMessages inside the scope, ahead of the existing check that ended_ is 0. ended_ is a counter, so finding 0 after the pump also proves it was 0 before, and the old check loses nothing.

Page state is worth pinning at the same point. The page base offers Busy, Retired and RetiredCount, and its contract says that a page asked to go while busy is hidden and then freed once its last scope ends. Inside the scope I expect Busy and Retired to be true and the count to be 1. After the final pump I expect the count to be 0, beside the existing check that no page is left.

"Last scope" also deserves a test of its own, because one scope cannot tell the last from the first. I open an outer scope and an inner one, and the close arrives in the inner one. When the inner scope ends and messages are pumped, the outer handler is still running, so ended_ must stay 0 and the page must still be there. An implementation that released the page at the end of any scope would pass the present test and fail here. The outer scope should answer false to Nested and the inner one true.

Freeing before ending is a separate question from stopping before ending. The current busy test looks at ended_ and the page area only after both steps have happened, so it cannot see their order. I replace the program end with a recorder that writes into g_probes.events, where the probe destructor writes as well. For the restore page the log should be empty while the scope is held, and afterwards it should hold "free TRestoreProbe" followed by "(program end)". The reverse order would satisfy the present checks.

Page switches need two cases. In the idle one, the restore page is replaced by the news page and the window is then closed. The switch should log "TRestoreProbe" alone. Once the log is cleared, the close should log "TNewsProbe" and "(program end)". This shows that the close deals with the page now on screen and does not stop the earlier one again. I use Form().Close() there, since it is documented to close as the close button does, and that entry point deserves a test too.

In the busy case, a handler of the restore page is still running when the news page takes its place. The page a user sees is then idle, so a close that asked only that page would end the program at once, under the running handler. The program end has to wait for every retired page, not just for the current one. I find the news page by its class with FindPage, because the retired restore page probably still sits in the page area until it is freed, and an exact count of children would depend on that.

For the same reason I do not compare the whole stop log after the close in that test. Whether a retired page is passed over when the pages are freed a second time is an internal detail that still has to be checked, and the test does not need it. What it does need is that the news page was stopped once, that ended_ stays 0 while the old handler runs, and that one pump after the scope gives 1 and an empty page area.

The settings failure is the last path. Today that test closes a window with no page opened by the test, and checks for one prompt and one program end. An error thrown while saving is just the sort of event that could skip a later step of the close, so I open the restore page first and expect it to be stopped once as well. The two existing checks stay as they are.

I considered driving these cases with real worker threads and transfers, but that would make the tests depend on timing. Holding a scope by hand gives the same state deterministically, and the busy test already works this way. The busy tests need a TUiDispatcher as the existing one does, since the deferred step probably arrives as work posted to the user-interface thread. The opening comment should explain the held scope, because several tests now rely on it.

@@ -4,9 +4,15 @@
  * mouse moves, menu items and window messages. It then checks layout, captions, tray state and the
  * settings file. ended_ counts how often the program's end was reached, Form().Tag() decides
  * whether a WM_CLOSE ends the program, and g_probes.stopped records the order in which pages and
- * the program end stop.
+ * the program end stop. A TBusyScope held by a test stands for a handler of the page that is still
+ * running a nested message loop: the page is stopped and hidden at once, but it is freed, and the
+ * program ended, only after the last scope has closed and messages were handled again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Config.h"
 #include "DateTimeUtil.h"
@@ -27,6 +33,11 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// How often a page of this class was told to stop its work since the log was cleared.
+int StopCount(const std::string& page) {
+  return static_cast<int>(std::count(g_probes.stopped.begin(), g_probes.stopped.end(), page));
+}
 
 TEST_F(MainWindow, CreationBuildsTheFrameMenusAndMutex) {
   OpenWindow();
@@ -210,6 +221,23 @@
   EXPECT_EQ(g_probes.stopped, (std::vector<std::string>{"TRestoreProbe", "(program end)"}));
 }
 
+TEST_F(MainWindow, ClosingAfterAPageSwitchStopsThePageNowShown) {
+  OpenWindow();
+  Click(Item(mftRestore));
+  ASSERT_NE(OnlyPage<TRestoreProbe>(), nullptr);
+  g_probes.stopped.clear();
+  // The switch itself stops the restore page.
+  Click(Item(mftNews));
+  ASSERT_NE(OnlyPage<TNewsProbe>(), nullptr);
+  EXPECT_EQ(g_probes.stopped, (std::vector<std::string>{"TRestoreProbe"}));
+
+  // The close then has the news page left to stop, and does not stop the restore page again.
+  g_probes.stopped.clear();
+  Form().SetProgramEnd([] { g_probes.stopped.push_back("(program end)"); });
+  Form().Close();
+  EXPECT_EQ(g_probes.stopped, (std::vector<std::string>{"TNewsProbe", "(program end)"}));
+}
+
 TEST_F(MainWindow, CloseEndsTheProgramOnlyFromAKnownOrigin) {
   OpenWindow();
   // With Tag 2, a WM_CLOSE neither ends the program nor hides the window.
@@ -231,11 +259,16 @@
 
 TEST_F(MainWindow, ASettingsFileThatCannotBeWrittenIsReportedAndTheCloseGoesOn) {
   OpenWindow();
+  Click(Item(mftRestore));
+  ASSERT_NE(OnlyPage<TRestoreProbe>(), nullptr);
+  g_probes.stopped.clear();
   // A folder where the settings file should be.
   ASSERT_TRUE(CreateDirectoryW(Widen(folder_ / "Korvane.ini").c_str(), nullptr));
   Click(Form().CloseButton());
-  // Exactly one prompt reports the failed write, and the program still ends once.
+  // Exactly one prompt reports the failed write; the page is still stopped and the program still
+  // ends once.
   EXPECT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_EQ(StopCount("TRestoreProbe"), 1);
   EXPECT_EQ(ended_, 1);
 }
 
@@ -246,6 +279,7 @@
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   TFormBase* page = pages[0];
+  g_probes.stopped.clear();
   {
     // A handler of the page runs a nested loop when the close arrives.
     TFormBase::TBusyScope busy(*page);
@@ -254,12 +288,93 @@
     SendMessageW(Form().Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(busy.Alive());
     EXPECT_FALSE(page->Visible());
+    // The page is told to stop its work at once, although its handler is still running.
+    EXPECT_EQ(StopCount("TRestoreProbe"), 1);
+    EXPECT_TRUE(page->Busy());
+    EXPECT_TRUE(page->Retired());
+    EXPECT_EQ(TFormBase::RetiredCount(), 1);
+    // The nested loop goes on handling messages; none of them may end the program.
+    ProcessMessages();
     EXPECT_EQ(ended_, 0);
   }
   // Once the scope has closed, pumping messages lets the deferred end run and frees the page.
   ProcessMessages();
   EXPECT_EQ(ended_, 1);
   EXPECT_TRUE(Pages().empty());
+  EXPECT_EQ(TFormBase::RetiredCount(), 0);
+}
+
+TEST_F(MainWindow, ABusyPageIsFreedBeforeTheProgramEnds) {
+  TUiDispatcher ui;
+  OpenWindow();
+  Click(Item(mftRestore));
+  TFormBase* page = OnlyPage<TRestoreProbe>();
+  ASSERT_NE(page, nullptr);
+  // The probe's destructor and the program end write to the same log, so their order shows.
+  g_probes.events.clear();
+  Form().SetProgramEnd([] { g_probes.events.push_back("(program end)"); });
+  {
+    TFormBase::TBusyScope busy(*page);
+    SendMessageW(Form().Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(g_probes.events.empty());
+  }
+  ProcessMessages();
+  EXPECT_EQ(g_probes.events, (std::vector<std::string>{"free TRestoreProbe", "(program end)"}));
+}
+
+TEST_F(MainWindow, CloseInsideNestedHandlersWaitsForTheOutermostOne) {
+  TUiDispatcher ui;
+  OpenWindow();
+  Click(Item(mftRestore));
+  TFormBase* page = OnlyPage<TRestoreProbe>();
+  ASSERT_NE(page, nullptr);
+  {
+    TFormBase::TBusyScope outer(*page);
+    EXPECT_FALSE(outer.Nested());
+    {
+      TFormBase::TBusyScope inner(*page);
+      EXPECT_TRUE(inner.Nested());
+      SendMessageW(Form().Handle(), WM_CLOSE, 0, 0);
+      EXPECT_FALSE(inner.Alive());
+    }
+    // The inner handler has returned, the outer one has not: the page must outlive the pump.
+    ProcessMessages();
+    EXPECT_FALSE(outer.Alive());
+    EXPECT_TRUE(page->Busy());
+    EXPECT_EQ(TFormBase::RetiredCount(), 1);
+    EXPECT_EQ(ended_, 0);
+  }
+  ProcessMessages();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(Pages().empty());
+}
+
+TEST_F(MainWindow, CloseWaitsForABusyPageThatWasSwitchedAway) {
+  TUiDispatcher ui;
+  OpenWindow();
+  Click(Item(mftRestore));
+  TFormBase* restore = OnlyPage<TRestoreProbe>();
+  ASSERT_NE(restore, nullptr);
+  g_probes.stopped.clear();
+  {
+    TFormBase::TBusyScope busy(*restore);
+    // The switch stops and hides the busy page and shows the new one beside it.
+    Click(Item(mftNews));
+    EXPECT_FALSE(busy.Alive());
+    EXPECT_FALSE(restore->Visible());
+    EXPECT_EQ(g_probes.stopped, (std::vector<std::string>{"TRestoreProbe"}));
+    TFormBase* news = TFormBase::FindPage(Form().PageHost(), FormClass<TNewsProbe>());
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(news->Visible());
+
+    // The page shown is idle, yet the program must not end under the handler of the old one.
+    SendMessageW(Form().Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(StopCount("TNewsProbe"), 1);
+    EXPECT_EQ(ended_, 0);
+  }
+  ProcessMessages();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(Pages().empty());
 }
 
 }  // namespace
